Several tests for the window's drawing spell out the same multi-step setup by hand: giving a box a sprite, filling it partly, fading it through a canvas group, and laying a black-to-white gradient over it. The test that compares direct blending with the renderer also does its own pointer and size arithmetic on the surface, casting the pixel pointer again and again. This buries what each scene contains. Please make these setups and the whole-surface comparison short and uniform, so a reader sees the scene at a glance. The scenes and what is checked must stay the same.

The tests build small scenes, draw them and probe pixels. What matters to a reader is the shape of the scene: which box is where, in what colour, and with what treatment. At present the treatment often takes more lines than the box. In the test with the bar, the faded box and the panel, each of the three gets a named reference only so that one or two setters can be called on it, and the reference is not needed by the setup after that.

The cause is that the fixture's `Box` covers only a plain coloured rectangle. Anything beyond that is written out in the test body. A partial fill needs `SetType(engine::ImageType::Filled)` and then `SetFillAmount`, and this pair stands in two tests. Fading needs `Owner().AddComponent<engine::CanvasGroup>().SetAlpha(...)`, which also stands in two tests. The black-to-white gradient is built three times within one test, once through a local `effect` and twice as a chained call.

The fill pair is the one that can go wrong quietly. `Image` starts as `ImageType::Simple`, and the type and the amount are separate settings. A new test that sets an amount and forgets the type would probably draw a whole box, and its author would have to work out why. Keeping the two calls together in `FillTo` means a test states only the amount, and the amount is the part that differs between tests.

I add four small helpers next to `Box`: `PictureBox`, `FillTo`, `Fade` and `Shade`. `PictureBox` calls `Box` and then `SetSprite`, and returns the image just as `Box` does, so it can be passed straight to the others. The other three take an `Image&`, so they work equally on a plain box and on a box with a sprite. That composition is why I prefer them to one larger builder.

The alternative would be to give `Box` more parameters, such as an optional sprite, fill, alpha and gradient. Most calls would use none of them, and a call using the last would have to pass placeholders for the rest. Another option is a local lambda in each test, but the fill and the canvas group each appear in two tests, so the duplication would only move. Helpers on the fixture fit the way `Box` and `Picture` already work.

`PictureBox` takes its colour last and defaults it to `#FFFFFF`. Nearly all the sprite boxes I replace are white, which leaves the picture's own colours alone. The exceptions are the tinted box with `#808080` and the panel with `#3A7BD5`. With the default, those two are the calls where a colour appears, so the tint stands out as the point of the case instead of being one of several similar strings.

Take the bar as an example. Today it is a 200 by 20 white box centred at x 270, set to `Filled` and then to 0.25, so its lit part runs from x 170 to 220. With `FillTo(Box(ui, "Bar", {0, 300}, {200, 20}, "#FFFFFF"), 0.25f)` the same box receives the same two calls in the same order. The lit part still ends at 220, between the two probes that the comment below the drawing mentions.

The picture named `halves` is two pixels, red then blue. For the box called `Half`, the present lines set the sprite, the type and an amount of 0.5 in turn. The new line nests `PictureBox` inside `FillTo`, which performs those three steps in that order. A box 200 pixels wide centred at x 270 therefore still shows only its left hundred pixels, from 170 to 270, all from the red pixel or the blend towards blue.

`Shade` sets the keys and then always calls `SetHorizontal`, while the two vertical gradients today never call it. That makes no difference, because a `GradientEffect` starts with its horizontal flag false, so passing false writes the value it already has. The `Across` box passes true, and I mark that argument with a comment naming it, since a bare `true` at the end of a nested call says little. The first key stays black, so the probe at y 959 still expects `#000000`.

One ordering detail changes. With a nested call, `Picture(...)` or `Sprite::Load(...)` runs before the box is created, where today the box for the panel, the white sprite and the ramp exists first. Neither result depends on the box: one describes a picture made for the test and the other looks up a resource by name. The boxes themselves are still created in the same sequence, which matters because drawing follows tree order.

The comparison test has a different kind of noise. It computes a byte count from the pitch and the height, casts `surface_->pixels` twice to build a vector, and then compares through `memcmp` with the same count. A helper `Pixels` that returns a copy of all the surface's bytes holds that arithmetic in one place. The test then reads as intended: keep the first result, wipe the surface, draw directly, and compare.

The check remains as strict as before. `Pixels() == drawn` compares the two sizes and then every byte, and the sizes agree because the surface is the same one. A single differing byte made `memcmp` non-zero and now makes the vectors unequal. I use `EXPECT_TRUE` rather than `EXPECT_EQ` on the vectors because a failure would otherwise print the start of two long byte lists, which helps nobody. The old form did not locate the difference either.

I keep the wipe between the two drawings, along with its comment, because it is what stops a direct drawing that leaves pixels untouched from passing. It now takes its length from `drawn.size()`, which is the pitch times the height, the same number as `bytes` today. The wipe is needed only once, so I leave it in the test instead of hiding it inside a helper, where a reader might miss why it is there.

No new test is needed, since the behaviour under test does not change and the existing probes are the safety net. Their coordinates and expected colours stay as they are, and so do the names, positions and sizes of the boxes. If a helper dropped a step, the probes on the fill, the half alpha over black and the gradient's ends would be the ones to show it. The helpers need nothing beyond the headers that the replaced calls already rely on.

@@ -61,6 +61,38 @@
     // The parsed colour is dereferenced unchecked, so callers must pass a valid code.
     image.SetColor(*Color::Parse(color));
     return image;
+  }
+
+  // A copy of all the surface's bytes, to compare one drawing with another.
+  std::vector<uint8_t> Pixels() const {
+    const auto* first = static_cast<const uint8_t*>(surface_->pixels);
+    const size_t bytes = static_cast<size_t>(surface_->pitch) * surface_->h;
+    return std::vector<uint8_t>(first, first + bytes);
+  }
+
+  // A box that shows `sprite` tinted by `color`; white leaves the picture's own colours.
+  Image& PictureBox(SceneObject& parent, const char* name, engine::Vec2 at, engine::Vec2 size,
+                    const engine::Sprite& sprite, const char* color = "#FFFFFF") {
+    Image& image = Box(parent, name, at, size, color);
+    image.SetSprite(sprite);
+    return image;
+  }
+  // Shows only the part of the image from its left edge up to `amount` (0..1) of its width. The
+  // amount has no meaning without the filled type, so the two are set together.
+  static void FillTo(Image& image, float amount) {
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillAmount(amount);
+  }
+  // Puts a canvas group of this alpha on the image's object.
+  static void Fade(Image& image, float alpha) {
+    image.Owner().AddComponent<engine::CanvasGroup>().SetAlpha(alpha);
+  }
+  // Lays a gradient over the image, from black at the top to white at the bottom, or from black
+  // at the left to white at the right when `horizontal`.
+  static void Shade(Image& image, bool horizontal = false) {
+    auto& effect = image.Owner().AddComponent<engine::GradientEffect>();
+    effect.SetKeys(Color::Black(), Color::White());
+    effect.SetHorizontal(horizontal);
   }
 
   // A sprite over a PNG of `pixels` (ARGB, rows from the top) written for the test.
@@ -103,13 +135,10 @@
 TEST_F(FrameRendererTest, FillsGroupsAndMissingSpritesShowAsTheyShould) {
   auto& ui = MakeCanvas();
   Box(ui, "Back", {0, 0}, {540, 960}, "#000000");
-  Image& bar = Box(ui, "Bar", {0, 300}, {200, 20}, "#FFFFFF");
-  bar.SetType(engine::ImageType::Filled);
-  bar.SetFillAmount(0.25f);
-  Image& faded = Box(ui, "Faded", {0, 0}, {100, 100}, "#FFFFFF");
-  faded.Owner().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
-  Image& panel = Box(ui, "Panel", {0, -300}, {200, 100}, "#3A7BD5");
-  panel.SetSprite(engine::Sprite::Load("Frames/frame_0"));
+  FillTo(Box(ui, "Bar", {0, 300}, {200, 20}, "#FFFFFF"), 0.25f);
+  Fade(Box(ui, "Faded", {0, 0}, {100, 100}, "#FFFFFF"), 0.5f);
+  PictureBox(ui, "Panel", {0, -300}, {200, 100}, engine::Sprite::Load("Frames/frame_0"),
+             "#3A7BD5");
   Draw();
   // The bar spans x 170 to 370, and a quarter of its 200 pixels ends at 220, between the two
   // probes.
@@ -128,13 +157,10 @@
   // Stretched to 200 pixels, the two source pixels have their centres at x 220 and 320. The probes
   // at 200 and 340 lie outside that span, so smoothing between the colours would not change them.
   const engine::Sprite halves = Picture("halves", 2, 1, {0xFFFF0000, 0xFF0000FF});
-  Box(ui, "Whole", {0, 300}, {200, 100}, "#FFFFFF").SetSprite(halves);
-  Box(ui, "Tinted", {0, 150}, {200, 100}, "#808080").SetSprite(halves);
-  Image& half = Box(ui, "Half", {0, 0}, {200, 100}, "#FFFFFF");
-  half.SetSprite(halves);
-  half.SetType(engine::ImageType::Filled);
-  half.SetFillAmount(0.5f);
-  Box(ui, "Edge", {-270, -150}, {200, 100}, "#FFFFFF").SetSprite(halves);
+  PictureBox(ui, "Whole", {0, 300}, {200, 100}, halves);
+  PictureBox(ui, "Tinted", {0, 150}, {200, 100}, halves, "#808080");
+  FillTo(PictureBox(ui, "Half", {0, 0}, {200, 100}, halves), 0.5f);
+  PictureBox(ui, "Edge", {-270, -150}, {200, 100}, halves);
   Draw();
   EXPECT_EQ(At(200, 780), "#FF0000");
   EXPECT_EQ(At(340, 780), "#0000FF");
@@ -149,15 +175,9 @@
 
 TEST_F(FrameRendererTest, GradientsShadeAlongTheirAxisOverSpritesToo) {
   auto& ui = MakeCanvas();
-  Image& plain = Box(ui, "Plain", {-135, 0}, {270, 960}, "#FFFFFF");
-  plain.Owner().AddComponent<engine::GradientEffect>().SetKeys(Color::Black(), Color::White());
-  Image& sprite = Box(ui, "Sprite", {135, 0}, {270, 960}, "#FFFFFF");
-  sprite.SetSprite(Picture("white", 1, 1, {0xFFFFFFFF}));
-  sprite.Owner().AddComponent<engine::GradientEffect>().SetKeys(Color::Black(), Color::White());
-  Image& across = Box(ui, "Across", {0, -400}, {540, 20}, "#FFFFFF");
-  auto& effect = across.Owner().AddComponent<engine::GradientEffect>();
-  effect.SetKeys(Color::Black(), Color::White());
-  effect.SetHorizontal(true);
+  Shade(Box(ui, "Plain", {-135, 0}, {270, 960}, "#FFFFFF"));
+  Shade(PictureBox(ui, "Sprite", {135, 0}, {270, 960}, Picture("white", 1, 1, {0xFFFFFFFF})));
+  Shade(Box(ui, "Across", {0, -400}, {540, 20}, "#FFFFFF"), /*horizontal=*/true);
   Draw();
   for (int x : {100, 400}) {
     EXPECT_EQ(At(x, 959), "#000000") << x;
@@ -203,7 +223,7 @@
     // odd, each byte value still occurs once.
     ramp.push_back(0xFF000000 | x << 16 | (255 - x) << 8 | ((x * 7) & 0xFF));
   }
-  Box(ui, "Back", {0, 0}, {512, 960}, "#FFFFFF").SetSprite(Picture("ramp", 256, 1, ramp));
+  PictureBox(ui, "Back", {0, 0}, {512, 960}, Picture("ramp", 256, 1, ramp));
   const char* colors[] = {"#0E0B1EB3", "#FFFFFF01", "#00000080", "#FF00FFFE",
                           "#3A7BD57F", "#12345678", "#FFFFFF33", "#000000CC"};
   int i = 0;
@@ -215,23 +235,18 @@
   }
   Box(ui, "Edge", {-250, 400}, {200, 300}, "#FF000080");
   Box(ui, "Dim", {0, 0}, {540, 960}, "#0E0B1EB3");
-  Box(ui, "Grouped", {100, 0}, {200, 200}, "#20C040FF")
-      .Owner()
-      .AddComponent<engine::CanvasGroup>()
-      .SetAlpha(0.3f);
+  Fade(Box(ui, "Grouped", {100, 0}, {200, 200}, "#20C040FF"), 0.3f);
   auto& view = MakeRect(ui, "View", {0, -200}, {200, 100});
   view.AddComponent<engine::ScrollView>();
   // Larger than the view in both directions, so the view cuts it on all four sides.
   Box(view, "Inside", {0, 0}, {400, 400}, "#40FF2099");
   Draw();
-  const size_t bytes = static_cast<size_t>(surface_->pitch) * surface_->h;
-  const std::vector<uint8_t> drawn(static_cast<uint8_t*>(surface_->pixels),
-                                   static_cast<uint8_t*>(surface_->pixels) + bytes);
+  const std::vector<uint8_t> drawn = Pixels();
   // Wiped so that a direct draw that left pixels untouched could not pass on what the first draw
   // had put there.
-  std::memset(surface_->pixels, 0, bytes);
+  std::memset(surface_->pixels, 0, drawn.size());
   Draw(true);
-  EXPECT_EQ(std::memcmp(drawn.data(), surface_->pixels, bytes), 0);
+  EXPECT_TRUE(Pixels() == drawn);
   // Two evenly coloured surfaces would also compare equal, so this makes sure there is a picture
   // to compare.
   EXPECT_NE(At(270, 480), At(270, 100)) << "the dim lies over the ramp";
